The audio store tests check each playback setting only after a restart. If a change is written to its row but does not reach the running store, its views or the engine until the next start, those tests still pass.

Please have the tests also check that a changed setting works in the same run. That includes speed, pitch and volume, switching replay gain and exclusive output off again, the Anime4K switch, and the full-screen choice. The choice of engine is the exception: it must be stored but leave the current run alone. The restart checks stay as they are.

The table of setting cases describes one change per entry: a function that makes the change, the row that holds it, the text expected in that row, a function that reads the value back, and optionally an engine call. Today the only data function that feeds this table is settingSurvivesRestart_data, and its test makes two runs over the same database. The comments on SettingCase say the same thing: the reading function is called on the store of the second run, and the engine property is what the next start gives the engine.

That is a sound check of persistence, but it has a blind spot. A setter could write its row correctly and forget to update the field, notify the views or tell the engine. The next start would then restore the row, repair all of that, and the test would pass. For a listener this is the difference between a switch that works and one that needs a restart, so the running program deserves its own check.

The store's contract supports one. The class comment of AudioStore says that a setter changes the field, notifies views through update(), applies the value to the engine where it has an effect, and then writes the row without waiting. Start-up restores rows through the same setters. The texts and values already in the table should therefore hold in the first run too, including corrected ones.

So I reuse the table instead of writing a second list of settings. A second list would drift from the first, and a new setting would have to be remembered twice. Filling the data table moves into addSettingRows, which both data functions call, and settingTakesEffectAtOnce runs the same cases without a restart. A new entry in the table is then covered in both ways with no further work.

One case does not fit. The choice of engine is meant for the next run, and AudioStore documents that this run's engine stays. Running it through the new test would ask for an immediate effect that must not happen. I therefore give addSettingRows a parameter that leaves that case out, and write engineChoiceLeavesThisRunAlone for it. That test expects useAudioLib() to show BasicEngine, audioUseLib() to remain Libmpv, and the row to hold "BasicEngine".

Order and timing matter in the new test. The value is read directly after the setter, with no polling, because a late field would be exactly the fault I am looking for. The engine call and the row are polled, since many setters start those steps without waiting for them. The recorded engine calls are cleared after start-up, so a call made while starting cannot satisfy the check.

Take the seek step of 10 that the struct comment mentions. Under the present lines the test sets it, closes the run, starts again, and only then expects "10.0" in the row and "10" from the reading function. If the setter forgot the field, the second start would load 10 from the row and nothing would fail. Under the new lines the reading function runs on the same store immediately. A forgotten field would give "5", the store's default, and the comparison with "10" fails.

The notification needs a distinction. The store's own settings all announce a change through the updated signal, whereas speed, pitch, volume and the volume before mute belong to the player, which has separate signals. Demanding updated for those four would test something the store never promises, so isPlayerSetting recognises them by row id and the check skips them. I ask for at least one notification, not an exact count, because the contract does not fix how many a setter may send.

Those four also have no engine property in the table, since the engine receives them through dedicated calls. The scripted engine keeps the last rate and pitch and a list of volumes, so playerSettingsReachTheEngine can look at them directly. After a speed of 1.5 the engine's rate is 1.5, and setting a pitch of 1.25 must not disturb it. A speed of 5 must arrive as 3 and a pitch of 0.2 as 0.5, because the player holds asked values to the same range as stored ones. For the volume, 0.35 must arrive, then 0 after muting, then 0.35 again after resuming.

Another gap is direction. A setter that only handles the switch being turned on would pass any check that turns it on once. switchingOffReachesTheEngine turns replay gain and exclusive output on and then off. It expects "track" followed by "no" for replaygain, and "yes" followed by "no" for audio-exclusive. It reads the property hash and not the call list, because the hash holds the latest value, which is what the engine would be playing with.

The Anime4K switch has a similar weakness in the shader test. There the mode is set to "no" first, which empties the list, so nothing before that point shows that the switch itself can empty it. I turn the switch off while the stored mode's shaders are loaded and expect an empty list, then turn it on again and expect exactly the list seen before. This belongs in that test because it has already confirmed that the list names existing files, so an empty result means a real change. The later steps with mode "no" start from the same state as today.

The full-screen guard test changes the choice once within the run, always to Never. For a run that began with Never stored, that call changes nothing, so a hook that returned a value copied at start-up would go unnoticed. I set OnlyVFullScreen first and check the hook, and then set Never as now. Wherever a run starts, at least one of the two calls is a real change.

Several comments become false or too narrow once the table serves two tests. The file's opening comment should mention the immediate effect and its exception. In SettingCase, the notes on when the setter runs, when the row text holds, on which store the value is read and when the engine gets the property all need both situations. I keep the remark that a value living only in memory cannot pass, but tie it to the restart test, where it is true.

The restart test keeps its two runs and its checks, and its rows keep their names, so nothing is loosened there. What remains to be confirmed is that every setter of the store notifies as the class comment promises, including those that return a task. I rely on that contract, and the new test is what would show a setter that breaks it. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The audio store over a scripted engine and a real database: every playback setting survives a
-// restart, stored values are restored through their ranges, the player's events reach the play
+// restart and, but for the choice of engine, works in the running program at once; stored values
+// are restored through their ranges, the player's events reach the play
 // queue (failure skipping, completed songs), the remembered position, the equaliser and presets.
 #include "MyBiliUrl_e.h"
 #include "AudioTestSupport.h"
@@ -15,23 +16,33 @@
 
 namespace {
 
-// One setting: how the user changes it, the row that holds it, and how the next start shows it.
+// One setting: how the user changes it, the row that holds it, and how the store shows it, both
+// right after the change and after the next start.
 struct SettingCase {
     const char *name;
-    // Runs in the first run, on a store that has finished starting. Setters that return a task are
-    // waited for inside the function; the plain ones return at once.
+    // Runs on a store that has finished starting. Setters that return a task are waited for inside
+    // the function; the plain ones return at once.
     std::function<void(AudioStore &)> set;
     qint64 id;
-    // The exact text in the row once the next start is done. It can differ from "restored": a seek
-    // step of 10 is stored as "10.0" but read back as "10".
+    // The exact text in the row once the change is written, and again once the next start is done.
+    // It can differ from "restored": a seek step of 10 is stored as "10.0" but read back as "10".
     QString storedText;
-    // Called on the store of the second run, so a value that lived only in memory cannot pass.
+    // settingTakesEffectAtOnce() calls it on the store just changed; settingSurvivesRestart() on
+    // the store of the second run, so there a value that lived only in memory cannot pass.
     std::function<QString(AudioStore &)> read;
     QString restored;
     // Compared as a whole entry of the engine's call list, so name and value must both match
     // exactly. When it is empty the engine is not checked.
-    QString engineProperty;   // "name=value" the next start gives the engine, or empty
+    QString engineProperty;   // "name=value" the change and the next start give the engine, or empty
 };
+
+// The settings that belong to the player. It announces them with signals of its own, so the store
+// need not send "updated" for them.
+bool isPlayerSetting(qint64 id)
+{
+    using P = MyAudioPlayer_c;
+    return id == P::kIdSpeed || id == P::kIdPitch || id == P::kIdVolume || id == P::kIdVolumeBeforeMute;
+}
 
 // The overloads turn each kind of value into one comparable text. Enums are cast to qint64 at the
 // call, because a plain int converts equally well to bool, double and qint64 and the call would be
@@ -173,6 +184,18 @@
     // The tests read the error count directly after this call, with no polling, so they rely on
     // the store handling the signal before emitError() returns.
     void playerError() { run.engine->emitError(QStringLiteral("cannot open")); }
+    // One data row for each setting case. The choice of engine can be left out, because it is the
+    // one setting that is not meant to work before the next start.
+    static void addSettingRows(bool withEngineChoice)
+    {
+        QTest::addColumn<int>("row");
+        // Only the index goes through the data table; the test fetches the case with its functions
+        // from settingCases() again.
+        for (int i = 0; i < settingCases().size(); ++i) {
+            if (withEngineChoice || settingCases()[i].id != AudioStore::kIdUseAudioLib)
+                QTest::addRow("%s", settingCases()[i].name) << i;
+        }
+    }
 
 private slots:
     // QTest calls this before each data row as well as before each plain test, so rows do not see
@@ -190,14 +213,82 @@
     // does not meet an open run.
     void cleanup() { run.close(); }
 
-    void settingSurvivesRestart_data()
-    {
-        QTest::addColumn<int>("row");
-        // Only the index goes through the data table; the test fetches the case with its functions
-        // from settingCases() again.
-        for (int i = 0; i < settingCases().size(); ++i)
-            QTest::addRow("%s", settingCases()[i].name) << i;
-    }
+    void settingTakesEffectAtOnce_data() { addSettingRows(false); }
+    // One run only: the changed setting shows in the store, its views, the engine and the row
+    // without a restart that could repair a step the setter forgot.
+    void settingTakesEffectAtOnce()
+    {
+        QFETCH(int, row);
+        const SettingCase &c = settingCases()[row];
+        start();
+        // Calls made while starting must not pass for calls made by the change.
+        run.engine->calls.clear();
+        QSignalSpy updates(run.audio.get(), &MyStore::updated);
+        c.set(*run.audio);
+        // Read without polling: the field has to be new as soon as the setter returns.
+        QCOMPARE(c.read(*run.audio), c.restored);
+        if (!isPlayerSetting(c.id))
+            QVERIFY(!updates.isEmpty());
+        // Many setters do not wait for the engine or the row, so these two are polled for.
+        if (!c.engineProperty.isEmpty())
+            QTRY_VERIFY2(run.engine->calls.contains(c.engineProperty), qPrintable(run.engine->calls.join(u'\n')));
+        QTRY_COMPARE(run.stored(c.id), std::optional<QString>(c.storedText));
+    }
+
+    // The choice of engine is for the next run: it is shown and stored, but this run keeps its own.
+    void engineChoiceLeavesThisRunAlone()
+    {
+        start();
+        run.audio->setUseAudioLib(MyAudioBaseLib_e::BasicEngine);
+        QCOMPARE(run.audio->useAudioLib(), MyAudioBaseLib_e::BasicEngine);
+        QCOMPARE(AudioStore::audioUseLib(), MyAudioBaseLib_e::Libmpv);
+        QTRY_COMPARE(run.stored(AudioStore::kIdUseAudioLib), std::optional<QString>(QStringLiteral("BasicEngine")));
+    }
+
+    // Speed, pitch and volume reach the engine through calls of their own, held to their ranges.
+    void playerSettingsReachTheEngine()
+    {
+        start();
+        MyAudioPlayer_c *player = run.audio->player();
+        wait(player->setSpeed(1.5));
+        QCOMPARE(run.engine->rate, 1.5);
+        wait(player->setPitch(1.25));
+        QCOMPARE(run.engine->pitch, 1.25);
+        // Rate and pitch travel in one call, so a new pitch must carry the speed along.
+        QCOMPARE(run.engine->rate, 1.5);
+        wait(player->setSpeed(5));
+        QCOMPARE(run.engine->rate, 3.0);
+        wait(player->setPitch(0.2));
+        QCOMPARE(run.engine->pitch, 0.5);
+
+        // -1 stands for an engine that was given no volume at all.
+        const auto lastVolume = [&] { return run.engine->volumes.value(run.engine->volumes.size() - 1, -1.0); };
+        wait(player->setVolume(0.35));
+        QCOMPARE(lastVolume(), 0.35);
+        wait(player->muteVolume());
+        QCOMPARE(lastVolume(), 0.0);
+        wait(player->resumeVolume());
+        QCOMPARE(lastVolume(), 0.35);
+    }
+
+    // Switching off is passed on as well, which a case that only switches on cannot show.
+    void switchingOffReachesTheEngine()
+    {
+        start();
+        const QString gain = QStringLiteral("replaygain");
+        wait(run.audio->loudnessEnhancer_setEnable(true));
+        QTRY_COMPARE(run.engine->properties.value(gain), QStringLiteral("track"));
+        wait(run.audio->loudnessEnhancer_setEnable(false));
+        QTRY_COMPARE(run.engine->properties.value(gain), QStringLiteral("no"));
+
+        const QString exclusive = QStringLiteral("audio-exclusive");
+        run.audio->setEnableAudioExclusive(true);
+        QTRY_COMPARE(run.engine->properties.value(exclusive), QStringLiteral("yes"));
+        run.audio->setEnableAudioExclusive(false);
+        QTRY_COMPARE(run.engine->properties.value(exclusive), QStringLiteral("no"));
+    }
+
+    void settingSurvivesRestart_data() { addSettingRows(true); }
     // Two runs over the same database: the first changes the setting, the second must show it in
     // the row, in the store and, where the case names a property, in the engine's calls.
     void settingSurvivesRestart()
@@ -334,7 +425,10 @@
         QCOMPARE(W::shouldOpenFullScreenVideo(MyIconShowType_e::Video, false, 2, read, true), portrait);
 
         // Changed within the same run, with no restart: the hook has to return the store's current
-        // value and not one copied at start-up.
+        // value and not one copied at start-up. Two choices are made, so that at least one of them
+        // differs from the stored one in every data row.
+        run.audio->setAutoFullScreen(MyAutoFullScreen_e::OnlyVFullScreen);
+        QCOMPARE(W::hooks().autoFullScreen(), int(W::OnlyVFullScreen));
         run.audio->setAutoFullScreen(MyAutoFullScreen_e::Never);
         QCOMPARE(W::hooks().autoFullScreen(), int(W::Never));
     }
@@ -379,6 +473,11 @@
         QVERIFY2(shaders.contains(QLatin1String("/high/")) && !shaders.contains(QLatin1String("/low/")), qPrintable(shaders));
         QCOMPARE(run.stored(AudioStore::kIdMVAnime4K), std::optional<QString>(QStringLiteral("true")));
         QCOMPARE(run.stored(AudioStore::kIdMVAnime4KMode), std::optional<QString>(QStringLiteral("high2")));
+        // The switch alone empties the list and brings the same mode's shaders back.
+        run.audio->setEnableMVAnime4K(false);
+        QTRY_COMPARE(run.engine->properties.value(QStringLiteral("glsl-shaders")), QString());
+        run.audio->setEnableMVAnime4K(true);
+        QTRY_COMPARE(run.engine->properties.value(QStringLiteral("glsl-shaders")), shaders);
         // Mode "no" empties the list although the Anime4K switch is still on.
         wait(run.audio->setMVAnime4KMode(QStringLiteral("no")));
         QCOMPARE(run.engine->properties.value(QStringLiteral("glsl-shaders")), QString());
